The time the terminal key source allows the terminal is not applied consistently. If the output is non-blocking and has no room at that moment, a write gives up at once: opening the key fails with "cannot be written to", and closing it leaves the keyboard protocol switched on for whatever reads the terminal next. In the other direction, a signal during a wait for input starts that wait again at full length, so repeated signals can stretch it without limit. Full output should get up to the configured patience to take the bytes, and signals should not lengthen input waits.

The source talks to the terminal through `WriteAll` and `ReadSome`, and `options_.patience` is meant to say how long the terminal has to respond. Two places get this wrong. `WriteAll` retries only on `EINTR`, so `EAGAIN` falls into `n <= 0` and returns false without any wait. `ReadSome` polls again after `EINTR` with the same `patience.count()`, so an interrupted wait starts from the beginning.

The write failure matters because a non-blocking output is quite possible here. The options default to descriptors 0 and 1, and on a terminal these usually share one open file description, so `O_NONBLOCK` set for the input also applies to the output. A screen that has just been redrawn, or output stopped by flow control, can then leave no room for a few more bytes.

The destructor suffers most. It builds `closing` from `kitty::kPop` and `kitty::kDeviceAttributes`, which come to 7 bytes, and returns silently if `WriteAll` fails. With no room at that instant, the pop is never sent, and the terminal keeps reporting presses and releases as escape codes to the next reader. In the constructor the same condition throws `KeySourceError` with a message that the terminal cannot be written to, although it may have room a moment later.

Take the default patience of 1000 ms and an output that frees up after 40 ms. At present the first `write` in the destructor gives `EAGAIN`, `WriteAll` returns false, and neither the pop nor the wait for its answer happens. With the new behaviour, `WriteAll` polls for `POLLOUT`, writes the 7 bytes after about 40 ms, and the loop still has about 960 ms for the device attributes answer.

For the input, suppose `ReadSome` gets 1000 ms and a signal arrives after 900 ms with nothing to read. The present loop polls for another 1000 ms, so the call lasts about 1900 ms, and a signal every 500 ms keeps it from returning at all while the terminal stays silent. The callers compute what is left of their own deadline, but that does not help while control stays inside `ReadSome`. If each poll is given only the remaining time, the second one gets about 100 ms and the call ends on time.

Both problems need the same thing, a poll that runs to a fixed moment rather than for a fixed length, so I put that in one local helper, `PollUntil`. Retrying the write in a loop without polling would be shorter, but it would burn the processor while the output is full. Clearing `O_NONBLOCK` on the descriptor would also avoid `EAGAIN`, but that flag belongs to whoever set it and would change for every user of the shared description.

The deadline in the constructor has to be fixed before the query is written, and the one in the destructor before the closing bytes. Each exchange then has one patience for both sending and answering, rather than one for each. The push is different: a flags reply without a device attributes answer lets the loop run until its deadline and still counts as success. Reusing that deadline would leave the push no time, so it gets a fresh one. Opening can therefore take somewhat longer than one patience when the output is full, which is better than refusing a usable terminal.

Some details of the helper need care. A deadline that has already passed must still poll once with a timeout of zero, because a `ReadSome` patience of zero is how `Read` looks at the input without blocking. The remaining time should be rounded up to whole milliseconds, since truncation would turn a 25 ms wait into 24 ms as soon as any time has passed. A failed poll returns -1, which has every bit set, so the callers must test for it before they test `POLLIN` or `POLLOUT`.

A descriptor could also report `POLLOUT` and still refuse the bytes with `EAGAIN`. `WriteAll` therefore checks the deadline itself before each wait, otherwise that combination could loop for ever. If poll reports an error or a hang-up without `POLLOUT`, the write fails immediately. Other write errors and a zero-byte write keep failing as they do now. On a blocking descriptor `write` itself still blocks as before, and I don't try to limit that.

A test can use a pipe with a non-blocking write end, filled until `write` gives `EAGAIN`. If the reader drains it within the patience and answers, construction should succeed, and the same setup at destruction should show the pop arriving. If it is never drained, the constructor should throw the existing message once the patience has passed. For the input, a repeating timer signal against a silent terminal should still let the constructor give up close to its patience. The time limits in these tests should be generous enough for a loaded machine.

@@ -31,12 +31,36 @@
 // are still waiting.
 constexpr std::size_t kReadSize = 512;
 
-// Retries after a signal interrupts the write; any other error or a zero-byte write returns false,
-// with the rest of the bytes unsent.
-bool WriteAll(int fd, std::string_view bytes) {
+// Waits until one of `events` is ready on fd or the deadline passes. A signal does not start the
+// wait again: each poll gets only the time still left. A deadline already past looks once without
+// waiting. Returns the ready events as poll reports them, 0 when time ran out, -1 when poll failed.
+int PollUntil(int fd, short events, SteadyClock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the wait never ends a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return waiting.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Retries after a signal interrupts the write, and gives a non-blocking descriptor that is full
+// until the deadline to take more. Any other error or a zero-byte write returns false at once. On
+// false the rest of the bytes are unsent.
+bool WriteAll(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Checked here too, since a descriptor may report room and still refuse the bytes.
+      if (SteadyClock::now() >= deadline) return false;
+      const int ready = PollUntil(fd, POLLOUT, deadline);
+      if (ready <= 0 || (ready & POLLOUT) == 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -65,12 +89,12 @@
 
 TerminalKeySource::TerminalKeySource(Clock& clock, TerminalKeyOptions options)
     : clock_(clock), options_(std::move(options)) {
-  if (!WriteAll(options_.outFd, kitty::kQuery)) {
+  // The deadline is fixed once, before the query goes out, so each ReadSome gets only what is left.
+  // With patience 1000 ms and a first batch after 300 ms, the next read waits at most about 700 ms.
+  const auto deadline = SteadyClock::now() + options_.patience;
+  if (!WriteAll(options_.outFd, kitty::kQuery, deadline)) {
     throw KeySourceError("The terminal cannot be written to, so it cannot be your key.");
   }
-  // The deadline is fixed once, so each ReadSome gets only what is left. With patience 1000 ms and
-  // a first batch after 300 ms, the next read waits at most about 700 ms.
-  const auto deadline = SteadyClock::now() + options_.patience;
   bool speaks = false;
   bool answered = false;
   while (!answered) {
@@ -89,7 +113,9 @@
     Take(inputs, early_);
   }
   if (!speaks) throw KeySourceError(TerminalCannotKeyMessage());
-  if (!WriteAll(options_.outFd, kitty::Push(kitty::kKeyingFlags))) {
+  // The push gets a deadline of its own: the query's has passed already when a flags reply came
+  // with no attributes answer.
+  if (!WriteAll(options_.outFd, kitty::Push(kitty::kKeyingFlags), SteadyClock::now() + options_.patience)) {
     throw KeySourceError("The terminal cannot be written to, so it cannot be your key.");
   }
   // Lent only once the protocol is pushed, so the full-screen terminal stops reading input just
@@ -107,8 +133,9 @@
   // the request behind the pop belongs here.
   std::string closing(kitty::kPop);
   closing += kitty::kDeviceAttributes;
-  if (!WriteAll(options_.outFd, closing)) return;
+  // One patience covers both sending the pop and waiting for the answer behind it.
   const auto deadline = SteadyClock::now() + options_.patience;
+  if (!WriteAll(options_.outFd, closing, deadline)) return;
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return;
@@ -140,15 +167,11 @@
 }
 
 long TerminalKeySource::ReadSome(std::vector<KittyInput>& inputs, milliseconds patience) {
-  pollfd fd{options_.inFd, POLLIN, 0};
-  int ready = 0;
-  do {
-    // A patience of zero makes poll return at once, which is how Read avoids blocking.
-    ready = ::poll(&fd, 1, static_cast<int>(patience.count()));
-  } while (ready < 0 && errno == EINTR);
+  // A patience of zero makes PollUntil return at once, which is how Read avoids blocking.
+  const int ready = PollUntil(options_.inFd, POLLIN, SteadyClock::now() + patience);
   if (ready < 0) return -1;
   if (ready == 0) return 0;
-  if ((fd.revents & POLLIN) == 0) return -1;  // hung up or broken, nothing left to read
+  if ((ready & POLLIN) == 0) return -1;  // hung up or broken, nothing left to read
   std::array<char, kReadSize> bytes{};
   ssize_t n = 0;
   do {
